The fake-account tests touch the "name looks typed at random" rule only through the full list of reasons, and only with a few names. A rule with a different minimum length, or one where a single vowel clears any name, would still pass. So would one that forgets most of the vowels. Please pin the rule down by asking the detector's public name check directly, at its length and vowel limits, and confirm that the reasons shown for a customer agree with it. Also cover a keyword reason together with the name reason when no disposable domain is involved.

The detector has three public entry points: `reasons`, `isSuspect` and `looksRandom`. The loop in the existing test calls only the first two, so the name rule is exercised indirectly, through whether "Name appears auto-generated" turns up in the list. The rule itself is precise: a name of more than 4 characters, without a blank, of which fewer than a tenth are the vowels a, e, i, o, u, ignoring case. That gives a length limit, a ratio limit and a set of letters, and each of them can go wrong on its own.

The present rows leave wide gaps around those limits. "Brx" has 3 characters and is expected to be clean, while "xkcdqrtz" and "Qwrtpsdf" have 8 and are flagged. Any minimum length from 4 to 8 characters is consistent with those names, although the documented rule starts at 5. On the ratio side, the comment contrasts 0 vowels in 8 characters with 1 in 10. A much simpler rule, in which one vowel clears any name, satisfies both of those examples. The vowel in "Bcdfghjkla" is also a lowercase a, so it says nothing about the other four vowels or about capitals.

I want a second table whose rows hold a name and a yes-or-no answer, asked directly of `looksRandom`. I could put more names into the existing `Row` table, but each would need a customer and a list of reasons to express what is really a boolean. A failure there would also not tell me whether the name rule or the assembly of the reasons is wrong. With a direct call first and the `reasons` check second, the two failures are distinct.

The second check still matters, because the store only ever sees the reasons. For each name I build a customer with no email and no orders, so neither the domain rule nor the orders exemption can interfere, and none of the chosen names contains a suspicious keyword as a word. The expected list is then the single auto-generated reason when the name looks random, and an empty list otherwise. Both tests need that reason text, so I move it into `randomReason()` and let the local `random` take its value from there, which keeps the wording in one place.

For the length limit, "Brxq" has 4 characters and must be clean, while "Brxqz" has 5 and must be flagged. No row between 3 and 8 characters tests this limit today, so raising the minimum to 6 would go unnoticed. With the new rows, `looksRandom("Brxqz")` is expected to be true and the customer's reasons to be exactly "Name appears auto-generated", so that mistake fails on both checks.

For the ratio, "Bcdfghjklma" has 1 vowel in 11 characters, which is below a tenth, so it must be flagged even though it contains a vowel. That is the name which rules out the one-vowel shortcut. I add 2 vowels in 20 characters, exactly a tenth and therefore clean, and 2 in 21, which is flagged. These two show that the limit scales with the length and is not a fixed count of vowels.

For the letters, a name of 10 characters with a single vowel sits exactly on the limit. If the rule missed that vowel, the count would be 0 in 10 and the name would be flagged. So "Bcdfghjkle" and its variants ending in i, o and u each test one vowel, and "Abcdfghjkl" tests a capital. "Rhythm" goes the other way: y is not in the set, so the name is flagged. That is harsh on a real word, but it is the documented behaviour, and a change to it should be deliberate.

The remaining gap is how the name reason combines with the keyword reason. The row with every reason has all three, so it does not show that the order holds when the domain reason is absent. "Qwrtpsdf" with the address text "fake" should give the keyword and then the name reason. "xkcd-test-qrtz" is more interesting, because one name triggers both rules: test stands as a word between hyphens, and its e is 1 vowel in 14 characters. These two rows belong in the existing table, since they are about the list of reasons.

I leave out digits, accented letters and blanks other than a plain space. The rule's description does not settle the last two clearly, and I would rather not fix behaviour that nobody has decided on. The comment at the top of the test also has to mention the second table, because it describes one loop asking two questions. Nothing in the detector needs to change, and every existing expectation keeps its value.

@@ -2,7 +2,9 @@
  * Feeds a table of customers to FakeAccountDetector and checks both the reasons it lists and the
  * verdict it gives. The reasons come from a listed email domain, a keyword standing as a word in
  * the local part or the name, and a name with hardly a vowel. A helper builds the customer, a row
- * pairs it with the expected reasons, and one loop asks both questions of it.
+ * pairs it with the expected reasons, and one loop asks both questions of it. A second table holds
+ * names alone: it asks looksRandom about each one, at the limits of the name rule, and checks that
+ * the reasons agree with the answer.
  */
 #include "utils/orders/fake_account_detector.h"
 
@@ -31,11 +33,23 @@
     QStringList reasons;
 };
 
+// A name on its own, and whether it looks typed at random.
+struct NameRow {
+    const char* name;
+    QString displayName;
+    bool random;
+};
+
+QString randomReason()
+{
+    return QStringLiteral("Name appears auto-generated");
+}
+
 TEST(FakeAccountDetector, ReasonsFollowTheDomainKeywordAndNameRules)
 {
     const QString disposable = QStringLiteral("Disposable email domain (mailinator.com)");
     const auto keyword = [](const char* word) { return QStringLiteral("Contains suspicious keyword \"%1\"").arg(word); };
-    const QString random = QStringLiteral("Name appears auto-generated");
+    const QString random = randomReason();
     // "Ann Lee" has vowels and a blank, so it adds no reason of its own. Vowels must make up less
     // than a tenth of a name to flag it: "xkcdqrtz" has 0 in 8 and is flagged, "Bcdfghjkla" has 1
     // in 10 and is not.
@@ -62,6 +76,8 @@
         {"short names are never random", detectorCustomer("Brx", std::nullopt), {}},
         {"nor names with a blank", detectorCustomer("Jjj Kkkk", std::nullopt), {}},
         {"an empty name", detectorCustomer("", std::nullopt), {}},
+        {"a keyword beside a random name", detectorCustomer("Qwrtpsdf", "fake"), {keyword("fake"), random}},
+        {"a keyword inside a random name", detectorCustomer("xkcd-test-qrtz", std::nullopt), {keyword("test"), random}},
         {"every reason in order", detectorCustomer("Qwrtpsdf", "fake@mailinator.com"), {disposable, keyword("fake"), random}},
     };
     for (const Row& row : rows) {
@@ -71,4 +87,29 @@
     }
 }
 
+// One vowel in 10 characters is exactly a tenth, so a vowel the rule missed would flag its row.
+// No name here holds a keyword, which leaves the name rule as the only source of a reason.
+TEST(FakeAccountDetector, LooksRandomKeepsToItsLengthAndVowelLimits)
+{
+    const NameRow rows[] = {
+        {"4 characters are too few", "Brxq", false},
+        {"5 are enough", "Brxqz", true},
+        {"1 vowel in 11 is below a tenth", "Bcdfghjklma", true},
+        {"2 vowels in 20 are a tenth", "Bcdfghjklabcdfghjkla", false},
+        {"2 vowels in 21 are below a tenth", "Bcdfghjklabcdfghjklma", true},
+        {"e is a vowel", "Bcdfghjkle", false},
+        {"i is a vowel", "Bcdfghjkli", false},
+        {"o is a vowel", "Bcdfghjklo", false},
+        {"u is a vowel", "Bcdfghjklu", false},
+        {"a capital vowel counts", "Abcdfghjkl", false},
+        {"y is not a vowel", "Rhythm", true},
+        {"a blank clears the name", "Xkcd Qrtz", false},
+    };
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(FakeAccountDetector::looksRandom(row.displayName), row.random) << row.name;
+        const QStringList expected = row.random ? QStringList{randomReason()} : QStringList{};
+        EXPECT_EQ(FakeAccountDetector::reasons(detectorCustomer(row.displayName, std::nullopt)), expected) << row.name;
+    }
+}
+
 } // namespace
